The combined slow-drift and report test checks only the wave part of the surge amplitude against its variance. The contributions of the individual sources should be checked for both the surge and the high sway-yaw mode, so that a mistake in any one of them is caught.

The test keeps a copy of EQUILB from before LOWPRT and compares the amplitudes with the square roots of the variances in that copy. For surge it does this for VARTOT and VARWAV, and for the high sway-yaw mode only for the total EVRHI. Each mode record also carries wind, current, swell and drift-drag variances, and the block documents all of them as variances that the report turns into amplitudes. If one of these were left unconverted, the checks on the totals and on VARWAV would still pass.

I want one loop over the records, reached through MODREC, and over a short table of pointers to members of LowModeRecord. The three records share one layout, so the same table serves both modes, and a failure can name the source and the mode. The alternative is a separate expectation for each name, such as VRWND3 or VRCUR3. That would repeat the same formula twelve times, and a mistyped name would be easy to miss. The existing VARWAV expectation stays as it is, although the loop covers that member again for surge.

The low sway-yaw mode stays out of the loop. Its total is the square root of EVRLO multiplied by netArm, so a plain square root is the wrong expectation there. Its sources are probably multiplied by the same arm, but that has to be checked before a test relies on it. Surge and the high mode have totals that are plain square roots, so their sources should follow the same rule.

A source that is absent from this sea has zero variance and must give zero amplitude. A relative tolerance alone says little at zero, so I add an absolute tolerance of 1e-12 beside the relative 1e-6. As an example, a surge wind variance of 2.25 should become 1.5. If the report left it at 2.25, the present expectations would not notice, whereas the loop fails and prints "wind, mode 1". A current variance of 0 that stays 0 passes.

@@ -36,6 +36,17 @@
 using testing_support::TempDir;
 
 class SlowDriftThenReport : public testing_support::FreshRun {};
+
+// The variances by source that a mode record carries beside its total.
+struct VarianceSource {
+  const char* name;
+  float LowModeRecord::*variance;
+};
+constexpr VarianceSource kVarianceSources[] = {
+    {"wind", &LowModeRecord::VARWND},      {"current", &LowModeRecord::VARCUR},
+    {"wave", &LowModeRecord::VARWAV},      {"swell", &LowModeRecord::VARSWL},
+    {"wave drag", &LowModeRecord::VWVDG},  {"swell drag", &LowModeRecord::VSWDG},
+};
 
 TEST_F(SlowDriftThenReport, TheReportTakesOverWhatTheSlowDriftLeft) {
   TempDir dir;
@@ -100,6 +111,15 @@
   EXPECT_TRUE(IsClose(q.VARWAV, std::sqrt(slowDrift.VARWAV), 1e-6));
   EXPECT_TRUE(IsClose(q.EVRLO, std::sqrt(slowDrift.EVRLO) * netArm, 1e-5));
   EXPECT_TRUE(IsClose(q.EVRHI, std::sqrt(slowDrift.EVRHI), 1e-6));
+  // Surge and the high mode source by source, as their totals; a source absent from this sea stays zero.
+  for (const int mode : {1, 3}) {
+    const LowModeRecord& before = slowDrift.MODREC(mode);
+    const LowModeRecord& after = q.MODREC(mode);
+    for (const VarianceSource& source : kVarianceSources) {
+      EXPECT_TRUE(IsClose(after.*source.variance, std::sqrt(before.*source.variance), 1e-6, 1e-12))
+          << source.name << ", mode " << mode;
+    }
+  }
   const double omegas[3] = {slowDrift.WSURG, slowDrift.WYAWLO, slowDrift.WYAWHI};
   const double factors[3] = {q.FSGPK, q.FLOPK, q.FHIPK};
   for (int mode = 0; mode < 3; ++mode) {
